The listing checks for TBevSync and TBevPush, and the empty-script check for TBevContainEvent, each make the behaviour for a single element. For Push that element is also the master, so the code for an ordinary slave is not pinned in that check. These behaviours are meant to be shared by several elements, and faults in repeated creation code, branch targets or element names would go unnoticed there. Please have these checks cover two elements in one frame script, with a slave next to the master for Push, and keep everything they verify today.

The Sync check makes the behaviour for IntroBox1 only and compares the result with one fixed listing: a constant pool, the creation guard that branches to label 1, the creation of the object with 45, 2, true and 10, and three method calls. That pins the shape of the code for one element. It says nothing about what happens when a second element joins the same behaviour in the same frame. The header describes Sync as created once, with addElem, setMasterElem and addBehaviour following per element, so a second element is the normal use and not a corner case.

The Push check has a sharper weakness. It calls setMaster with IntroBoss and then makes the behaviour for IntroBoss as well, so the pool reads "bev_0" "IntroBoss" "Push" "IntroBoss" "addSlave" "addBehaviour". Constant 1 is the master and constant 3 is the element, but both hold the same text. If the writer put the master's name into slot 3 by mistake, this listing would still match. The case where addSlave should actually run at play time, a slave that differs from the master, does not appear in the check.

For Sync I turn the fixed listing into a local forElement lambda that takes the element name and the label, and I compare the whole script with two such blocks in sequence. With IntroBox1 alone, the present expectation is one block whose guard goes to label 1. With IntroBox1 and IntroBox2, the new expectation has a second block whose pool names IntroBox2 in slot 2 and whose guard goes to label 2. The creation values stay 10 true 2 45 in both blocks, because they are settings of the behaviour and not of the element.

For Push the lambda needs two labels per element, because each block contains two branches: the creation guard and the jump over addSlave. I name them created and linked after the point in the script that each one marks. For IntroPawn followed by IntroBoss, the expected blocks use labels 1 and 2, then 3 and 4. The first pool has "IntroPawn" in slot 3, while the second still has "IntroBoss" there, so the listing for the master remains covered in full and only its label numbers move up.

The slave and the master must get the same instructions. The comparison of constants 3 and 1 is byte code, Equals2 followed by two Not actions and an If, so the player decides and not the writer. The present listing already shows that the writer emits this comparison even when both names are equal, which is why I expect it for IntroPawn too. A short comment above the lambda records this, since a reader might otherwise expect the master's block to lack the addSlave call.

I considered leaving the single-element listings alone and writing separate two-element checks beside them. That would repeat long listings that differ only in a name and a label, and the two copies could drift apart. Comparing only the first line of each block would be shorter, but it would miss a wrong branch target in the second block, which is one of the main things worth pinning when several blocks share one script. Comparing the complete listing also catches stray actions between the blocks.

TBevContainEvent writes no code, but making it opens the frame's script. Today the check makes it for IntroBox1 and then expects a script with a count of 0. I make it for IntroBox2 as well before the same expectations. The count must still be 0, which shows that a second element neither adds an action nor needs different treatment.

The expectations rest on make keeping no memory between calls. The header supports this: TBevSync holds only its four settings, and TBevPush declares no fields of its own. The label numbers rest on the decoder numbering branch targets through the whole script. Each branch here lands before the next one starts, so numbering by branch or by target gives the same result. The test names, the settings and the existing comparisons stay, so the checks only gain coverage, and the behaviour classes themselves need no change.

@@ -58,16 +58,20 @@
   sync.setProperty("Acceleration", "2");
   sync.setProperty("Delay", "10");
   sync.setProperty("Synchronize both", "true");
-  const Listing expected = concat({
-      {R"(ConstantPool "bev_0" "Sync" "IntroBox1" "addElem" "IntroMaster" "setMasterElem" "addBehaviour")"},
-      guard("label 1"),
-      // bev_0 = new Sync(45, 2, true, 10)
-      {"Push constant:0 10 true 2 45 4 constant:1", "NewObject", "SetVariable", "label 1:"},
-      get(2), call(0, 3),  // bev_0.addElem(IntroBox1)
-      get(4), call(0, 5),  // bev_0.setMasterElem(IntroMaster)
-      get(0), call(2, 6),  // IntroBox1.addBehaviour(bev_0)
-  });
-  EXPECT_EQ(makeFor(sync, {"IntroBox1"}), expected);
+  // Every element repeats the guarded creation and names the master again.
+  const auto forElement = [](const std::string& e, const std::string& label) {
+    return concat({
+        {R"(ConstantPool "bev_0" "Sync" ")" + e + R"(" "addElem" "IntroMaster" "setMasterElem" "addBehaviour")"},
+        guard(label),
+        // bev_0 = new Sync(45, 2, true, 10)
+        {"Push constant:0 10 true 2 45 4 constant:1", "NewObject", "SetVariable", label + ":"},
+        get(2), call(0, 3),  // bev_0.addElem(E)
+        get(4), call(0, 5),  // bev_0.setMasterElem(IntroMaster)
+        get(0), call(2, 6),  // E.addBehaviour(bev_0)
+    });
+  };
+  EXPECT_EQ(makeFor(sync, {"IntroBox1", "IntroBox2"}), concat({forElement("IntroBox1", "label 1"),
+                                                               forElement("IntroBox2", "label 2")}));
 }
 
 TEST_F(ConstraintScripts, SyncWithoutMasterNamesTheEmptyText) {
@@ -100,17 +104,22 @@
 TEST_F(ConstraintScripts, PushSkipsTheSlaveCallForItsMaster) {
   TBevPush push;
   push.setMaster("IntroBoss");
-  const Listing expected = concat({
-      {R"(ConstantPool "bev_0" "IntroBoss" "Push" "IntroBoss" "addSlave" "addBehaviour")"},
-      guard("label 1"),
-      {"Push constant:0 constant:1", "GetVariable", "Push 1 constant:2", "NewObject", "SetVariable", "label 1:"},
-      // if (E == M) skip the addSlave call
-      get(3), get(1), {"Equals2", "Not", "Not", "If label 2"},
-      get(3), call(0, 4),  // bev_0.addSlave(E)
-      {"label 2:"},
-      get(0), call(3, 5),  // E.addBehaviour(bev_0)
-  });
-  EXPECT_EQ(makeFor(push, {"IntroBoss"}), expected);
+  // A slave and the master get the same code; the player compares the two.
+  const auto forElement = [](const std::string& e, const std::string& created, const std::string& linked) {
+    return concat({
+        {R"(ConstantPool "bev_0" "IntroBoss" "Push" ")" + e + R"(" "addSlave" "addBehaviour")"},
+        guard(created),
+        {"Push constant:0 constant:1", "GetVariable", "Push 1 constant:2", "NewObject", "SetVariable",
+         created + ":"},
+        // if (E == M) skip the addSlave call
+        get(3), get(1), {"Equals2", "Not", "Not", "If " + linked},
+        get(3), call(0, 4),  // bev_0.addSlave(E)
+        {linked + ":"},
+        get(0), call(3, 5),  // E.addBehaviour(bev_0)
+    });
+  };
+  EXPECT_EQ(makeFor(push, {"IntroPawn", "IntroBoss"}), concat({forElement("IntroPawn", "label 1", "label 2"),
+                                                               forElement("IntroBoss", "label 3", "label 4")}));
 }
 
 TEST_F(ConstraintScripts, WallMakesOneObjectPerElement) {
@@ -163,6 +172,7 @@
   TBevContainEvent contain;
   EXPECT_FALSE(movie_.HasFrameActions());
   contain.make("IntroBox1", 1, "", movie_);
+  contain.make("IntroBox2", 1, "", movie_);  // a second element adds no code either
   EXPECT_TRUE(movie_.HasFrameActions());
   EXPECT_EQ(movie_.FrameActions().Count(), 0u);
 
